The terminal DP benchmark times each instance with one run of the program. On small instances that run is short, so a cold cache or a busy machine can distort `seconds` and `cpu_seconds`, and the row is then a poor check of the estimate's expected seconds. Please add an option `--repeat N` that measures an instance N times and reports the run with the least processor time. If a run does not end in Solved, the repeats for that instance should stop and that run should be the one reported. Without the option, the output stays as it is today.

For every instance within its limits, the benchmark builds one `TerminalDP`, gives it the terminal limit and a deadline, and calls `solve` once between two clock readings. The wall time, the thread's processor time, the outcome and the value of that single call go straight into the CSV row. Nothing in the measuring code can take a second sample, so whatever disturbs that one call ends up in the row.

This matters because the row puts the expected seconds of the estimate next to the measured ones, and the comment in `TerminalDP.h` says that the estimate rests on measured constants. A row is therefore useful for checking those constants, but only if the measured side can be trusted. For an instance that solves in a few milliseconds, page faults, cold caches and a clock frequency that is still rising can be a large share of the total. Processor time removes the waiting caused by other processes, but it does not remove these effects.

The usual remedy is to run the same work several times and keep the fastest run, because disturbances of this sort mostly add time. I prefer the minimum to the mean, since one bad run among five still shifts a mean. A median would also be robust, but it needs all the samples stored and sorted, and it answers a different question from the one the estimate asks, which is what the work costs on an undisturbed core.

I pick the fastest run by processor time and take the wall time from that same run. Taking the minimum of each column separately would be possible, but the two numbers in a row could then come from different runs, and their ratio would mean nothing. With whole runs kept together, a wall time well above the processor time still says that this particular run had to wait.

Suppose three runs on one instance would need 0.0042, 0.0031 and 0.0036 processor seconds. The present lines make only the first run and print 0.0042. With `--repeat 3`, the new lines replace the first run by the second, because 0.0031 is smaller, and keep the second against the third. The row then shows 0.0031 together with the second run's wall time and value.

Runs that do not solve need a rule of their own. A run that stops at its deadline could in principle show less processor time than a solved one, and an `Inconsistent` outcome is a fault that must not vanish behind a good run. So the first run that is not `Solved` becomes the reported one, whatever its time, and the repeats end there. For example, if the first run solves and the second returns `TimeUp`, the row carries the second run's times and outcome, and its value field is empty. This also avoids repeating an instance that has just used up its whole deadline.

The deadline belongs to each run, not to the series. Today it is ten times `maxSeconds`, which is 600 seconds with the default of 60, counted from just before the call. If one deadline covered all the repeats, a later run would have less time than an earlier one and could fail only because of its position. The price is that a slow instance with many repeats can take up to N times as long, so the usage comment should say that the limits hold for each run.

Each repeat also gets a fresh `TerminalDP` and a fresh `Solution`. Reusing the `Solution` would be risky, because the header says that `solve` leaves the tree as it was when it does not succeed, so an old objective could survive into a later run. Building both inside a function that performs one measurement settles this, and it keeps the construction outside the timed stretch, as it is now.

That suggests two small helpers next to `threadSeconds`. One performs a single measurement and returns outcome, times and value in a struct. The other holds the repetition and the choice of run. A loop written directly into `main` would need the same bookkeeping in the middle of the CSV output. With the helpers, `main` only prints what it is given.

I considered extra columns, such as the number of runs or the slowest time. They would change the header for everyone who reads the CSV, or make it depend on the options, and the caller already knows which N was passed. The columns therefore keep their order and meaning, and a call without the option makes one run and prints the same fields as before.

The parser should follow the existing options: the flag needs a following argument, and `std::atoi` converts it. A value of 0, a negative number or a word that `atoi` turns into 0 needs no separate check, because the first measurement always takes place and the loop only adds the further ones. Such a value therefore behaves like 1. If `--repeat` is the last argument, with no number after it, it probably ends up among the file names, as a bare `--max-seconds` would; I leave that behaviour alone.

A check should pin down that a call without the option yields one run per measured instance with the same fields as before, and that `--repeat 0` does the same. With a larger N, outcome and value should match those of the single run on an instance that solves comfortably, since every run solves the same graph. The times themselves cannot be asserted exactly. The choice of run can be confirmed by reading the comparison: a later run wins if it did not solve or if its processor time is strictly smaller, so a tie keeps the earlier run.

@@ -1,7 +1,8 @@
 // The dynamic program over terminal subsets on Steiner instances with few terminals: one CSV
 // row per instance.
 //
-//   bench_terminaldp [--max-terminals K] [--max-seconds S] [--reduce] [INSTANCE.stp[.gz] ...]
+//   bench_terminaldp [--max-terminals K] [--max-seconds S] [--repeat N] [--reduce]
+//                    [INSTANCE.stp[.gz] ...]
 //
 // Without files: every STP instance of the public folder (optima.csv). Per instance: size of
 // the working graph, terminals, the program's estimate (table MiB, split and path work,
@@ -9,6 +10,10 @@
 // at most S seconds (default 60), its measured seconds (wall and processor), outcome and value with the published
 // optimum. --reduce runs the special-distance and terminal-distance passes first, as a run
 // with both switched on does. Instances over the limits get a row without a measurement.
+//
+// --repeat N measures every instance N times (default 1) and reports the run with the least
+// processor time, both of its times together. The first run that does not solve the instance
+// ends its repeats and is the one reported. The limits hold for each run, not for their sum.
 #include <time.h>
 
 #include <chrono>
@@ -38,6 +43,44 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One run of the program: how it ended, its times and, when solved, the value of the tree.
+struct Measurement {
+  TerminalDP::Outcome outcome = TerminalDP::Outcome::TimeUp;
+  double seconds = 0.0;
+  double cpuSeconds = 0.0;
+  double value = 0.0;
+};
+
+// Runs the program once, with tables, tree and deadline of its own.
+Measurement measureOnce(const DiGraph& g, int maxTerminals, double maxSeconds) {
+  Measurement m;
+  TerminalDP program(g);
+  program.maxTerminals = maxTerminals;
+  program.deadline = Deadline::in(10.0 * maxSeconds);
+  Solution tree(&g);
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = threadSeconds();
+  m.outcome = program.solve(tree);
+  m.cpuSeconds = threadSeconds() - cpuStart;
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (m.outcome == TerminalDP::Outcome::Solved) m.value = tree.objective;
+  return m;
+}
+
+// The run with the least processor time out of `repeats` (at least one is made). A run that
+// does not solve the instance ends the repeats and is returned, whatever its time: a fault or
+// a missed deadline must not hide behind a good run.
+Measurement measure(const DiGraph& g, int maxTerminals, double maxSeconds, int repeats) {
+  Measurement best = measureOnce(g, maxTerminals, maxSeconds);
+  for (int run = 1; run < repeats && best.outcome == TerminalDP::Outcome::Solved; ++run) {
+    const Measurement next = measureOnce(g, maxTerminals, maxSeconds);
+    if (next.outcome != TerminalDP::Outcome::Solved || next.cpuSeconds < best.cpuSeconds) {
+      best = next;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +90,7 @@
 
   int maxTerminals = 16;
   double maxSeconds = 60.0;
+  int repeats = 1;
   bool reduce = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +99,8 @@
       maxTerminals = std::atoi(argv[++i]);
     } else if (arg == "--max-seconds" && i + 1 < argc) {
       maxSeconds = std::atof(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
     } else if (arg == "--reduce") {
       reduce = true;
     } else {
@@ -97,17 +143,9 @@
       std::cout << ",,,skipped,," << opt << "\n" << std::flush;
       continue;
     }
-    TerminalDP program(g);
-    program.maxTerminals = maxTerminals;
-    program.deadline = Deadline::in(10.0 * maxSeconds);
-    Solution tree(&g);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadSeconds();
-    const TerminalDP::Outcome outcome = program.solve(tree);
-    const double cpu = threadSeconds() - cpuStart;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "," << seconds << "," << cpu << "," << name(outcome) << ",";
-    if (outcome == TerminalDP::Outcome::Solved) std::cout << tree.objective;
+    const Measurement run = measure(g, maxTerminals, maxSeconds, repeats);
+    std::cout << "," << run.seconds << "," << run.cpuSeconds << "," << name(run.outcome) << ",";
+    if (run.outcome == TerminalDP::Outcome::Solved) std::cout << run.value;
     std::cout << "," << opt << "\n" << std::flush;
   }
   return 0;
